A click on the revolt alert only switches the map to the revolt risk mode. The player then has to search a very large map for the provinces that raised the alert. The click should also take the view to the owned province with the highest risk. Further clicks should step through the other alerting provinces in falling order of risk and then start over. The province last visited should carry a marker while the revolt risk mode is on, until a map mode button is pressed or the daily alert check finds that it no longer raises the alert.

The revolt alert is the one alert whose row has a negative window. When its icon is clicked, OnAlertClick takes the alert.window < 0 branch, and all that branch does is call RecolourMap with mode 11 if province data is loaded. The other alerts lead to a window about their subject, but this one leaves the player with a recoloured map and no hint of where to look. The map is 29952 by 11520 pixels, so the alerting province may well be far outside the view.

The game already has the information. ComputeAlerts walks ownedProvinces and raises the flag at the first province whose RevoltRisk() is above 0.04f. It then stops and discards which province it was. The click therefore needs its own list of the alerting provinces, and that list must use exactly the same test as the alert. I move the test into RaisesRevoltAlert, with the limit in kRevoltAlertRisk, and both functions call it. If the limit changes later, the icon and the tour of provinces stay in agreement.

The first stop should be the province with the highest risk, because it is the most urgent. A single jump is not enough, though, since an empire can have several such provinces and the player would still have to search for the rest. Repeated clicks therefore step down the list in falling order of risk, and the last entry leads back to the first. Equal risks are ordered by province number, so that the order does not depend on how the country happens to store its provinces.

To step, the code has to remember the last province visited. A member of the player's country would be the obvious home, but that means changing a header for one small piece of view state. The file already keeps the player and the shown country as file-level pointers, so an int beside them, g_RevoltFocus, fits. The constructor sets it to 0, so a new player country does not inherit a focus from an earlier one. The value 0 can mean "none" because province ids start at 1.

I remember the province number and not a position in the list. The risks can change between two clicks, and a stored index would then point at an arbitrary entry. With the number, NextRevoltProvince sorts the current list, finds the last province in it and returns its successor. If the ranking shifts between clicks, one round can skip a province or show one twice. I accept that, because the order always reflects the current risks.

Take a country that owns province 310 at risk 0.05, 742 at 0.12, 1105 at 0.08 and 90 at exactly 0.04. Today every click on the icon gives the same result: mode 11 is set and this branch does not move the view. With the change, the first click centres on 742, the second on 1105, the third on 310 and the fourth on 742 again. Province 90 is never visited, because the comparison is strictly greater and 90 does not raise the alert either.

The second example is the stale icon. The flag is recomputed by ComputeAlerts and not by the click, so the icon can still be up when the last risk has already fallen to 0.03. The list is then empty, NextRevoltProvince returns 0, the map is recoloured as it is today and the view stays where it is. With a single alerting province, each click returns to it, which is useful if the player has scrolled away.

The tour should continue only while the player is still looking at the revolt map. If another mode is active at the moment of the click, the player is coming back to the subject, and starting with the most urgent province makes more sense. The mode has to be read before RecolourMap is called, because that call probably changes the value in MapModeState(). The order of the statements in the branch therefore matters, and a comment says so.

One trap is specific to stepping. Recolouring twice to the same mode does no harm, so it has not mattered until now whether a click is handled once or twice. The branch acts whenever the icon's clicked flag is set, and that flag probably stays set until the button handles another message. If some other part takes the next message, the same click could advance the tour a second time. I therefore clear clicked in the revolt branch once the click is used. The exact point at which CButton resets the flag still has to be checked, but clearing it here is safe either way.

Centring alone does not say which province is meant, because neighbouring provinces may be coloured alike. DrawLayer3 already centres an animated sprite on the province of a selected unit, and the same sprite can mark the focus. I put the placing and drawing into a small lambda, used for both the units and the focus. A province that MapToScreen places off the screen still gets no marker. The focus is drawn before the units, so a unit's own marker ends up on top.

The focus uses m_Markers[2] even when counters are switched on. The counter marker is meant for a unit counter, and this marker points at a province. The focus is drawn only while the current mode is kRevoltMapMode, so a window that recolours the map for its own purpose does not show a stray marker.

The marker also needs an end. SetMapModeFromButton sets the focus to 0, so a press on any map mode button removes the marker, and the revolt mode button itself becomes a way to dismiss it. ComputeAlerts drops the focus when the province is no longer owned or its risk is no longer above the limit. For that, the walk can no longer always stop at the first hit: with a focus set it continues until it meets that province or reaches the end of the list. Without a focus it stops at the first hit, as it does today.

For the movement itself I use CentreMapOnProvince, which centres the view, redraws the map and ignores an id outside the province range. Calling SelectProvince as well would be tempting, but it changes the player's selection and may open a window. A click that today only changes the map mode should not have those effects.

A test should raise the risk of three owned provinces, click the icon four times and check the order of the view's centres, including the return to the first. It should also cover two equal risks, a province at exactly 0.04, a click after a change to another map mode, and a stale icon with no province left at risk. Two more cases are worth pinning down: the alert flag comes out the same with and without a focus set, and one click advances the tour by one province even when another part takes the following message.

@@ -13,6 +13,7 @@
 #include "screen/ChatLines.h"
 #include "screen/PauseControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -122,6 +123,40 @@
     {CPlayerCountry::kForcePool, "DEBUFF_FORCEPOOL", 26},
 };
 
+// The map mode that colours the provinces by their revolt risk.
+constexpr int kRevoltMapMode = 11;
+// A province raises the revolt alert when its risk lies above this value.
+constexpr float kRevoltAlertRisk = 0.04f;
+
+// The province the revolt alert last took the view to, 0 for none. DrawLayer3 marks it while the
+// revolt map mode is on, and the next click on the alert goes on from it.
+int g_RevoltFocus = 0;
+
+// The one test behind both the alert and the provinces a click on it visits. Needs the province
+// data to be loaded.
+bool RaisesRevoltAlert(int province) {
+    return IsProvinceId(province) && GetProvince(province)->RevoltRisk() > kRevoltAlertRisk;
+}
+
+// An owned province that raises the alert, with its risk at the time of the click.
+struct SRevoltSpot {
+    int province;
+    float risk;
+};
+
+// The province to visit after last: the next one in falling order of risk, equal risks by
+// province number. After the final one, and when last is not among them, it is the one with the
+// highest risk. Sorts the spots in place; answers 0 when there are none.
+int NextRevoltProvince(std::vector<SRevoltSpot>& spots, int last) {
+    if (spots.empty()) return 0;
+    std::sort(spots.begin(), spots.end(), [](const SRevoltSpot& a, const SRevoltSpot& b) {
+        return a.risk != b.risk ? a.risk > b.risk : a.province < b.province;
+    });
+    for (size_t i = 0; i + 1 < spots.size(); ++i)
+        if (spots[i].province == last) return spots[i + 1].province;
+    return spots.front().province;
+}
+
 // Making the object already makes it the player, because its constructor sets g_pPlayer.
 CCountry* MakePlayerCountry(int index) { return new CPlayerCountry(index); }
 
@@ -184,6 +219,8 @@
     g_pPlayer = this;
     ClockGates().localPlayerExists = true;
     diplomacyTarget = this;
+    // A focus left by an earlier player country means nothing to this one.
+    g_RevoltFocus = 0;
     g_pShown = this;
 
     m_Bar.Load("db\\buttons.txt");
@@ -750,6 +787,9 @@
 // selection. Without it the shown country and the selection stay as they are.
 void CPlayerCountry::SetMapModeFromButton(int mode, bool sharedTail) {
     if (sharedTail) g_pShown = this;
+    // A mode chosen by hand ends the tour of the revolt alert and takes its marker away, also when
+    // the mode chosen is the revolt risk itself.
+    g_RevoltFocus = 0;
     if (g_ProvinceArray) RecolourMap(GetIndex(), mode);
     HideButtons();
     LayoutButtonBar();
@@ -821,15 +861,20 @@
     alerts[kMobilisation] = mobilization < 0;
     alerts[kResearch] = researchProjects.IsEmpty();
     bool revoltFlag = false;
-    // One owned province above 0.04 raises the flag, so the walk ends at the first. Without
-    // province data the flag stays down.
+    bool focusHolds = false;
+    // One owned province above the limit raises the flag, so the walk ends at the first. With a
+    // focus set it goes on until it meets that province, to learn whether it still raises the
+    // alert. Without province data the flag stays down.
     if (g_ProvinceArray)
-        for (int p : ownedProvinces)
-            if (IsProvinceId(p) && GetProvince(p)->RevoltRisk() > 0.04f) {
-                revoltFlag = true;
-                break;
-            }
+        for (int p : ownedProvinces) {
+            if (!RaisesRevoltAlert(p)) continue;
+            revoltFlag = true;
+            if (p == g_RevoltFocus) focusHolds = true;
+            if (g_RevoltFocus == 0 || focusHolds) break;
+        }
     alerts[kRevolt] = revoltFlag;
+    // A province that was lost or has calmed down gives up its marker.
+    if (!focusHolds) g_RevoltFocus = 0;
     const CDate today = popsupport::Today();
     bool ready = false;
     // An entry is ready when its date is today or earlier: on day 500 a date of 500 counts and 501
@@ -884,7 +929,22 @@
         if (!alertIcons[i]->clicked) continue;
         const SAlertIcon& alert = kAlertTable[i];
         if (alert.window < 0) {
-            if (g_ProvinceArray) RecolourMap(GetIndex(), 11);
+            // The click is used up here: seen again with a later message, it would move the view
+            // on by one more province.
+            alertIcons[i]->clicked = false;
+            if (g_ProvinceArray) {
+                // The mode is read before the recolouring changes it. A click made from another
+                // map mode starts again at the highest risk.
+                const int last = MapModeState().mode == kRevoltMapMode ? g_RevoltFocus : 0;
+                std::vector<SRevoltSpot> spots;
+                for (int p : ownedProvinces)
+                    if (RaisesRevoltAlert(p)) spots.push_back({p, GetProvince(p)->RevoltRisk()});
+                g_RevoltFocus = NextRevoltProvince(spots, last);
+                RecolourMap(GetIndex(), kRevoltMapMode);
+                // The icon can outlast its cause until the alerts are worked out again; the view
+                // then stays where it is.
+                if (g_RevoltFocus != 0) CentreMapOnProvince(g_RevoltFocus);
+            }
         } else {
             // The research icon rests while the industry tech window is open.
             const int blocking = alert.flag == kResearch ? 24 : alert.window;
@@ -1030,20 +1090,27 @@
 
 void CPlayerCountry::DrawLayer3() {
     const bool counters = GetConfigFile() && GetConfigFile()->Record().counters;
-    // One sprite serves many units: it is moved to each in turn and drawn at once, so markers of
+    // One sprite serves many places: it is moved to each in turn and drawn at once, so markers of
     // the same kind animate in step.
+    const auto drawMarker = [](CSprite* marker, int province) {
+        const SPoint centre = GetProvinceCentre(province);
+        SPoint at;
+        // A province that gives no screen point gets no marker.
+        if (!MapToScreen(centre.x, centre.y, at)) return;
+        marker->SetPosition(at.x - marker->GetFrameWidth() / 2, at.y - marker->GetHeight() / 2);
+        marker->Draw(0);
+    };
+    // The province the revolt alert led to comes first, so the markers of units lie above it. It
+    // keeps the plain marker with counters switched on, because it stands for no unit.
+    if (g_ProvinceArray && g_RevoltFocus != 0 && MapModeState().mode == kRevoltMapMode)
+        drawMarker(m_Markers[2], g_RevoltFocus);
     for (CUnit* unit : m_Selection) {
         if (!unit || !IsProvinceId(unit->province) || !g_ProvinceArray) continue;
-        const SPoint centre = GetProvinceCentre(unit->province);
-        SPoint at;
-        // A unit whose province gives no screen point gets no marker.
-        if (!MapToScreen(centre.x, centre.y, at)) continue;
         CSprite* marker = counters          ? m_CounterMarker
                           : unit->IsArmy()  ? m_Markers[1]
                           : GetProvince(unit->province)->IsWater() ? m_Markers[0]
                                                                    : m_Markers[2];
-        marker->SetPosition(at.x - marker->GetFrameWidth() / 2, at.y - marker->GetHeight() / 2);
-        marker->Draw(0);
+        drawMarker(marker, unit->province);
     }
 }
 
